A visitor or selector written in a script module that uses `from __future__ import annotations`, or that quotes its context annotation, is refused with a `TypeError` even when the annotation names exactly the required context class. The signature check should accept such a method when its annotations can be evaluated. What the string names must meet the same rule as a class written directly, so a base class stays refused, and the note then shows the class found. If evaluation fails with an ordinary exception, the same `TypeError` should be raised, and its note should also give the reason.

`check_callback_signature` takes the method's signature with a plain call to `inspect.signature`, reads the `annotation` of the second parameter and compares it with `required` using `Py_NE`. A plain call leaves string annotations as strings. Under postponed evaluation the annotation is therefore a `str`, which does not compare equal to an ordinary class, and `refused` becomes true. The present comment even states that the string `'C'` is refused.

Take `def visit(self, ast, context: C)` in a module with postponed annotations, and let `required` be that same `C`. Today `annotation` holds `'C'`, the comparison `'C' != C` is true, and the function raises `TypeError`. With the new lines the first comparison gives the same answer, but the string is then evaluated to the class `C`. The second comparison is false, so `refused` ends up false and the check goes on to accept the method.

I let `inspect.signature` do the evaluation through its `eval_str` argument. Evaluating the string myself would mean finding the right globals, and a decorated method makes that awkward, because the wrapper's `__globals__` may belong to another module. `inspect.signature` already follows `__wrapped__` before it looks up the names. The cost is that it evaluates the annotations of the whole method, so an unresolvable name on `ast` also leaves the method refused. I accept that cost, and the note speaks of the method's annotations in general, so that it does not blame the context parameter wrongly.

Passing `eval_str` in the first call would be shorter, but it would be wrong here. Any unresolvable name would then surface as a `NameError` in place of the `TypeError`, even for a method whose context annotation is a real class. The signature printed in the note would also no longer read as declared. So the first call stays as it is, and the second one happens only when the annotation is a string that has already been refused. Methods annotated with the class itself are accepted without a second call.

The rule itself does not loosen. The evaluated annotation goes through the same `Py_NE` comparison, so a string naming a base class of `C` is still refused. In that case the note shows the class in place of the quoted string, just as it does for an annotation written without postponed evaluation. A signature whose annotation remains a string after the second call, for example one supplied through `__signature__`, is compared again and refused as before.

Failure needs some care. Suppose `C` is a class local to a function and the method is annotated with the string `'C'`. Evaluation looks in the module's globals and raises `NameError`. I take that exception off the indicator, keep its type and text, and let the refusal continue. The `TypeError` text is the same as today, and the note gains a sentence containing `NameError: name 'C' is not defined`. Only exceptions derived from `Exception` are treated this way. A `KeyboardInterrupt` arriving during evaluation propagates, because turning it into a signature error would hide it.

In the evaluated signature I look the parameter up by its name, since both signatures describe the same method and `parameters` is a mapping. `annotation` is replaced only once the evaluated value has been fetched, so after a failed evaluation the note still shows the original string. Selectors and visitors both go through this function, for `select_children` and `visit`, so both gain the behaviour without any change in their own code.

A test should register a visitor and a selector whose context annotation is a string naming the exact class, and expect both to be accepted. It should also use a string naming a base class and expect the `TypeError`, with the class shown in the note. A third case is a string that does not resolve, which should give the same `TypeError` text plus the evaluation error in the note. Any existing test that expects a resolvable string to be refused would contradict the request, so that still has to be checked.

@@ -63,6 +63,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether an annotation is anything but the required class; false with the exception set when the
+// comparison raises.
+bool annotation_differs(PyObject* annotation, PyObject* required, bool* differs) {
+    Ref r = Ref::steal(PyObject_RichCompare(annotation, required, Py_NE));
+    return r && native::truth(r.get(), differs);
+}
+
+// Replaces the string annotation of `parameter` by what it evaluates to. inspect.signature does
+// the evaluation, as it finds the globals of a decorated method too. When an annotation of the
+// method cannot be evaluated, `failure` receives the reason and `annotation` stays; false with
+// the exception set for anything else, such as KeyboardInterrupt.
+bool evaluate_annotation(PyObject* method, PyObject* parameter, Ref* annotation, std::string* failure) {
+    Ref name = Ref::steal(PyObject_GetAttrString(parameter, "name"));
+    if (!name) return false;
+    Ref args = Ref::steal(PyTuple_Pack(1, method));
+    if (!args) return false;
+    Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "eval_str", Py_True));
+    if (!kwargs) return false;
+    Ref signature = Ref::steal(PyObject_Call(inspect_signature, args.get(), kwargs.get()));
+    if (!signature) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        Ref error = native::take_raised();
+        *failure = std::string(native::type_name(error.get())) + ": " + shown(error.get(), false);
+        return true;
+    }
+    Ref parameters = Ref::steal(PyObject_GetAttrString(signature.get(), "parameters"));
+    if (!parameters) return false;
+    Ref evaluated = Ref::steal(PyObject_GetItem(parameters.get(), name.get()));
+    if (!evaluated) return false;
+    Ref value = Ref::steal(PyObject_GetAttrString(evaluated.get(), "annotation"));
+    if (!value) return false;
+    *annotation = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 // The method is read from the instance and its signature taken with inspect.signature, so self is
 // already bound and not listed. For "def visit(self, ast, context: C)" the parameters are ast at
 // index 0 and context at index 1, which is why index 1 is examined.
@@ -70,6 +109,8 @@
     Ref hold_required = Ref::borrow(required);
     Ref method = Ref::steal(PyObject_GetAttrString(callback, method_name));
     if (!method) return false;
+    // String annotations are left as they stand here, so that one that cannot be evaluated does not
+    // fail the call and the note shows the method as declared.
     Ref signature = Ref::steal(PyObject_CallOneArg(inspect_signature, method.get()));
     if (!signature) return false;
     Ref parameters = Ref::steal(PyObject_GetAttrString(signature.get(), "parameters"));
@@ -97,14 +138,19 @@
     Ref annotation = Ref::steal(PyObject_GetAttrString(second.get(), "annotation"));
     if (!annotation) return false;
     bool refused = annotation.get() == signature_empty;
+    std::string failure;  // why the annotations could not be evaluated, if that was tried
     if (!refused) {
         annotation = Ref::steal(PyObject_GetAttrString(second.get(), "annotation"));
         if (!annotation) return false;
         // Equality is required, not a subclass relation: with C required, a parameter annotated
-        // with a base class of C is refused. So is the string 'C', which is what postponed
-        // evaluation of annotations leaves there.
-        Ref differs = Ref::steal(PyObject_RichCompare(annotation.get(), required, Py_NE));
-        if (!differs || !native::truth(differs.get(), &refused)) return false;
+        // with a base class of C is refused.
+        if (!annotation_differs(annotation.get(), required, &refused)) return false;
+        // Postponed evaluation of annotations leaves the string 'C' there. What the string
+        // evaluates to is held to the same rule.
+        if (refused && PyUnicode_Check(annotation.get())) {
+            if (!evaluate_annotation(method.get(), second.get(), &annotation, &failure)) return false;
+            if (failure.empty() && !annotation_differs(annotation.get(), required, &refused)) return false;
+        }
     }
     if (refused) {
         // Read before the error is set: it may run script code.
@@ -115,6 +161,7 @@
         bool bare = annotation.get() == signature_empty;
         std::string what = "annotates its context parameter '" + shown(name.get(), false) + "'" +
                            (bare ? std::string(" with nothing.") : " with " + shown(annotation.get(), true) + ".");
+        if (!failure.empty()) what += " Its annotations could not be evaluated (" + failure + ").";
         PyErr_Format(PyExc_TypeError, "%s%S", message, required);
         note(what);
         return false;
